Switching the polar sample view off can leave an outdated picture on screen. If a timer frame was drawn but not yet painted, the next paint shows that old frame, and since the timer has stopped, the old dots remain. Sparks in flight also hang motionless until the view is switched on again, although they are documented to live on. An unpainted timer frame is likewise shown after the Party toggle, a resize or a new backdrop. Paints after such changes should show the current view, and a stopped view's sparks should burn out before its timer ends.

The view draws a frame in one place and shows it in another. `advanceFrame()` runs `animate()` and `drawFrame()`, then sets `frameDrawn` to true. `timerCallback()` passes the changed areas to `repaint()`. When the paint arrives, it skips `drawFrame()` if `frameDrawn` is set and then clears the flag. This avoids drawing the same frame twice, and it is sound as long as nothing about the view changes between the timer tick and the paint.

`repaint()` only marks an area, and the paint comes later from the message loop. Other messages can be handled in between: the processor's display feed calls `setEnabled()` on the message thread, and a click on the Party button arrives there too. None of these places touches `frameDrawn` at present, so a frame drawn from the old state is still treated as current afterwards.

Switching off is the worst case, because the mistake does not correct itself. Suppose a tick has just drawn a frame full of dots, so `frameDrawn` is true, and `setEnabled (false)` comes before the paint. The present code clears the estimates, calls `stopTimer()` and calls `repaint()`. The paint finds `frameDrawn` true and shows the full frame. No further tick follows, so those dots stay until something else makes the component paint. With `frameDrawn` reset to false in `setEnabled()`, the same paint calls `drawFrame()` and draws from the cleared state.

The second fault has the same trigger. `setEnabled()` is documented as clearing the samples and estimates while the sparks live on, yet the only thing that moves the sparks by itself is the timer, which is stopped at once. A spark that has lived 10 ticks has a life of 0.8 when the view goes off, and in Party mode it stays at that brightness and position until the view is enabled again. It survives, but it does not live on in any useful sense.

The timer therefore has to outlast the switch by as long as sparks remain. In `setEnabled()` I stop it immediately only if `particles.getParticles()` is empty. Otherwise it keeps ticking, and `timerCallback()` stops it once the view is disabled and no particle is left. For the spark in the example that means 40 more ticks, about 640 ms at the 16 ms interval, during which it moves and fades as usual.

The check in `timerCallback()` comes after the frame, and that order matters. The tick that removes the last spark also draws the frame without it and requests a repaint of the area where it was. If the check came first, the timer would run one tick longer than needed. After the frame, it ends on the tick that leaves the swarm empty.

Clearing the sparks when the view goes off would be simpler, but it contradicts the documented behaviour, and a caller may well depend on the swarm surviving the switch. Letting the timer run for ever while disabled would also cure the hanging sparks, but it would redraw an unchanging view about sixty times a second. Ending with the last spark avoids both.

A hidden view needs its own treatment. `timerCallback()` does nothing today when `isShowing()` is false, so a stopped view hidden with sparks in flight would keep its timer running for as long as it stays hidden. In that branch I advance the particles directly while the view is disabled. They burn out unseen within their 50-tick lifetime and the timer stops. An enabled view that is hidden keeps its sparks where they are, as it does now.

The hidden branch also resets `frameDrawn`. Otherwise this sequence would bring the original fault back: a tick draws a frame with a spark, the view is hidden before the paint, the spark burns out unseen and the timer stops. When the view is shown again, the paint would find the flag still set and show the dead spark with no later tick to remove it. With the reset, that paint draws afresh. It applies to enabled views as well, where it only replaces an old first picture with a current one.

The remaining three places are shorter-lived for a running view, because the next tick draws a correct frame, but they are wrong for the same reason. In `buttonClicked()`, `partyMode` changes and `repaint()` follows, yet a pending frame still shows the previous mode. In `resized()`, a pending frame has the old size. In `setBackdrop()`, the pending frame was begun with the old background, and since a backdrop decides whether the view is opaque, it may then be shown in a way it was not drawn for. On a stopped view whose sparks are still flying, these cases can occur as well. Each of them now resets the flag.

I considered letting the paint detect staleness by comparing sizes, but that would catch only the resize and miss the mode, the backdrop and the cleared samples. Always drawing in the paint would be correct too, but it would give up the reason for `frameDrawn` and draw every timer frame twice. Resetting the flag where the state changes costs one extra draw, and only when a change falls between a tick and its paint.

`pushSample()` deliberately stays out of this. New pairs arrive continuously, and the timer's repaint covers only the areas its own frame changed, so drawing newer dots under that clip would show parts of them. The changes handled here differ: switching and toggling call `repaint()` for the whole view, and a resize repaints the component through the framework. `setBackdrop()` probably gets its repaint from `backdrop.set()`, which has to be checked; I do not add a second request there.

The new timer check also affects a view whose timer runs although it has not been enabled. Such a view has no sparks, so the timer stops after its first tick, and `setEnabled (true)` starts it again. Nothing in that state changes from tick to tick, and any paint still draws the view when one is requested. Enabling the view while old sparks are still flying simply restarts the timer at the same 16 ms.

A test can pin the first fault without a message loop: push loud pairs, call `advanceFrame()`, call `setEnabled (false)`, paint, and compare with a picture of a view whose samples were cleared with no frame pending. The same pattern works for the Party toggle, a new size and a new backdrop, each compared with a view that had no pending frame. The sparks need a test that dispatches timer messages: after switching off with particles alive, `getParticles()` should become empty while the view is still disabled. The existing expectation that the particles are still there right after the switch should hold as before.

@@ -82,9 +82,15 @@
     levels.clear();
     rms.clear();
 
+    // A frame the timer drew that no paint has shown yet still holds what
+    // was just cleared, and a stopped view may get no later one.
+    frameDrawn = false;
+
+    // The sparks of a stopped view fly on: with any left, the timer runs
+    // until the last has burnt out.
     if (enabled)
         startTimer (16);
-    else
+    else if (particles.getParticles().empty())
         stopTimer();
 
     repaint();
@@ -98,14 +104,35 @@
 void PolarSampleComponent::timerCallback()
 {
     if (isShowing())
+    {
         for (const auto& area : advanceFrame())
             repaint (area);
+    }
+    else
+    {
+        // A frame drawn before the view was hidden is out of date by the
+        // time it shows again.
+        frameDrawn = false;
+
+        // The sparks of a stopped view burn out unseen, so that a hidden
+        // view does not keep its timer for them.
+        if (! enabled)
+            particles.advance();
+    }
+
+    // Checked after the frame, so that the one without the last spark has
+    // been drawn and its repaint asked for.
+    if (! enabled && particles.getParticles().empty())
+        stopTimer();
 }
 
 juce::RectangleList<int> PolarSampleComponent::advanceFrame()
 {
     animate();
     drawFrame();
+
+    // For the paint asked for next; whatever changes the view before that
+    // paint comes takes this back.
     frameDrawn = true;
 
     // Only where this frame draws and where frames drew since the last
@@ -146,12 +173,18 @@
         return;
 
     partyMode = partyButton.getToggleState();
+
+    // A frame still waiting for its paint was drawn in the other mode.
+    frameDrawn = false;
     repaint();
 }
 
 void PolarSampleComponent::resized()
 {
     backdrop.fit (*this);
+
+    // A frame still waiting for its paint has the old size.
+    frameDrawn = false;
 
     const auto b = juce::jmax (1.0f, juce::jmin ((float) getWidth() / 200.0f, (float) getHeight() / 200.0f));
     const auto c = b * 0.8f;
@@ -184,8 +217,9 @@
     if (getWidth() < 1 || getHeight() < 1)
         return;
 
-    // A repaint the timer asked for shows the frame it drew; any other
-    // draws the view as it is now.
+    // A repaint the timer asked for shows the frame it drew, unless the
+    // view was switched, resized or given another backdrop since; any
+    // other draws the view as it is now.
     if (! frameDrawn)
         drawFrame();
     frameDrawn = false;
@@ -226,6 +260,10 @@
 void PolarSampleComponent::setBackdrop (const juce::Image& behind)
 {
     backdrop.set (*this, behind);
+
+    // A frame still waiting for its paint was begun on the old backdrop,
+    // or on none, and cannot be shown as one begun on this.
+    frameDrawn = false;
 }
 
 void PolarSampleComponent::paintWeb (float radius)
